The order query tests repeat work whose answer they already have. The walk over the work order list looks the grid up by name again for each row, the "ALL" status is searched for twice, and the inserted order lines are read back with two separate database queries. If the check after granting the relabelling right fails, it calls the database again and prints the second answer's message instead of the one it tested. Each of these answers should be obtained once, and a wrong work order row should say which row it is. What the tests require must not get weaker.

The clearest waste is the walk over the work order list. The loop condition calls ctl<FlexGrid>(&works, "grdOrder") to get Rows(), and the body calls it again to get TextMatrix(r, 1). The form stays the same throughout, so each of those lookups returns the same grid. ctl probably searches the form's children by object name, so its cost depends on how many controls the form has, and the loop multiplies that cost by the number of rows.

Take a list where Rows() is 4, which means the heading and three work orders. At present the condition runs for r = 1, 2, 3 and 4, and the body runs three times, so the grid is looked up seven times. With the pointer and the row count taken before the loop, it is looked up once, and the same three cells are still compared with "CORAL". If Rows() is 1, the body does not run in either form, so an empty list still passes, as the comment above the loop says it should. Reading a cell does not change the number of rows, so taking the count once is safe.

While I am in that loop, I also want a failure to name its row. The expectation currently prints the client that was found, but with several rows it does not say which one was wrong. Streaming r after the expectation costs nothing when the check passes, because the text after << is evaluated only on failure.

listAll has the same habit on a smaller scale. It calls findText("ALL") for the condition and then again for the index to set. When the entry exists, the combo's items are searched twice for one number. Keeping the index in a local gives one search, and a result of -1 still leaves the form's own choice alone, so the guard keeps its meaning. The gain per call is small, but listAll is the shared helper for listing a mode, so it is a sensible place to do the work once.

The relabel check has a different problem. In a passing run, check() is called once on that line, because the message is not evaluated. In a failing run, check() is called a second time, and the sqlmsg shown belongs to that second answer. If the first call were refused and the second one succeeded, the output would show a message that does not explain the failure. Holding the answer in a Result_Protocol means one call in both cases, and the printed sqlmsg is the one that came with the status being tested. The comment there explains why the second call is harmless in a passing test, so it has to be replaced as well. I keep check as a lambda, because the test needs a fresh answer after each change of rights, and caching inside it would be wrong.

In the Multi Selection test, the two reads of sales_order_line have the same client and order in their where clauses and differ in the lot condition. One asks for count(*), the other for string_agg over lines where lot_no is not null. They fit in one statement, because string_agg skips null values by itself. The lot condition must not move into the shared where clause, since that would also remove lines without a lot from the count. If before is 1 and that line has no lot, the two present queries give 3 and "L2601,L2602", and the single query gives the same two values in one row.

scalar returns only the first value of an answer, so it cannot carry both columns. I therefore use testDb->adminQuery directly, which is what scalar itself calls. Its result is optional, so I assert that it has a value and exactly one row before reading the cells. If the query itself fails, the test now stops there instead of going on to the order form, which is reasonable because the stored lines are then unknown. The earlier count in before has to stay a separate query, since it must be taken ahead of the insertion.

No new test is needed, because the existing expectations already pin the outcome: the granted client on every remaining row, a done answer once the right is granted, two more lines, and both lots in sorted order. These savings are modest, and I have not measured them. I would not go further by sharing a form or a database between tests, because state left by one test could then satisfy the checks of another.

@@ -95,8 +95,9 @@
         auto *status = ctl<QComboBox>(&form, "cboStatus");
         // findText gives -1 when a mode's status list has no "ALL", and setting index -1 would
         // clear the selection. In that case the form keeps its own choice.
-        if (status->findText("ALL") >= 0)
-            status->setCurrentIndex(status->findText("ALL"));
+        const int all = status->findText("ALL");
+        if (all >= 0)
+            status->setCurrentIndex(all);
         form.cmdGet();
     }
 };
@@ -171,8 +172,11 @@
     listAll(works, QStringLiteral("g_fQueryWO"), QStringLiteral("WH01"));
     // The work order list is asked for by warehouse, so rows may remain, but each must belong to
     // the granted client, read from column 1. An empty list passes too.
-    for (int r = 1; r < ctl<FlexGrid>(&works, "grdOrder")->Rows(); ++r)
-        EXPECT_EQ(ctl<FlexGrid>(&works, "grdOrder")->TextMatrix(r, 1), "CORAL");
+    // The grid is looked up by name once, before the walk, and not again for every row.
+    auto *workOrders = ctl<FlexGrid>(&works, "grdOrder");
+    const int workRows = workOrders->Rows();
+    for (int r = 1; r < workRows; ++r)
+        EXPECT_EQ(workOrders->TextMatrix(r, 1), "CORAL") << "work order row " << r;
     // The stock query's calls are run directly, so the limit is proved in the database's answers
     // and not just on a form. Each must succeed and return no rows; a call that fails is not
     // accepted as empty.
@@ -198,9 +202,10 @@
     EXPECT_TRUE(clerk.answered);
     EXPECT_EQ(clerk.sqlmsg, "Error! You are not authorised for this function.");
     ASSERT_TRUE(testDb->grantOption(QStringLiteral("CLERKS"), QStringLiteral("mnuManageSAPMD")));
-    // The text after << is evaluated only when the expectation fails, so the second check() does
-    // not run in a passing test.
-    EXPECT_TRUE(check().done()) << check().sqlmsg.toStdString();
+    // The answer is kept, so a failure shows the message of the very call that was checked and
+    // does not send the call a second time.
+    const Result_Protocol granted = check();
+    EXPECT_TRUE(granted.done()) << granted.sqlmsg.toStdString();
     EXPECT_EQ(Result_Protocol::of(ExecuteSQL(QStringLiteral("frmQuery2_relabel_check N'ACME', N'MD-4900001', N'2'"))).sqlmsg,
               "Line already processed");
     testDb->adminQuery("insert into user_group_access_control (groupid, access_kind, code, grant_flag) "
@@ -242,13 +247,16 @@
     // comparison instead of reading past the end.
     EXPECT_EQ(result.value(20), "GENERATE");
     EXPECT_EQ(messages.lastBox().text, "2 of 2 lines inserted.") << messages.texts().join('|').toStdString();
-    EXPECT_EQ(scalar("select count(*) from sales_order_line where client = 'ACME' and order_no = 'PLAN-0001'").toInt(),
-              before + 2);
-    // Lines without a lot are left out, and the lots are joined in sorted order, so the result
+    // One statement answers both the number of lines and their lots. The count takes in every
+    // line of the order, while string_agg skips the lines without a lot by itself, so no
+    // condition on lot_no may be added here. The lots are joined in sorted order, so the result
     // does not depend on the order of insertion.
-    EXPECT_EQ(scalar("select string_agg(lot_no, ',' order by lot_no) from sales_order_line where client = 'ACME' "
-                     "and order_no = 'PLAN-0001' and lot_no is not null"),
-              "L2601,L2602");
+    const auto stored = testDb->adminQuery("select count(*), string_agg(lot_no, ',' order by lot_no) "
+                                           "from sales_order_line where client = 'ACME' and order_no = 'PLAN-0001'");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->rowCount(), 1);
+    EXPECT_EQ(stored->text(0, 0).toInt(), before + 2);
+    EXPECT_EQ(stored->text(0, 1), "L2601,L2602");
 
     frmQuery2 form;
     form.Show_Order(QStringLiteral("g_fQuerySO"), QStringLiteral("ACME"), QStringLiteral("PLAN-0001"));
